The four loops that convert packed runs in the portable and byte-shuffle code all repeat the same bookkeeping. The byte pointer moves forward while the colours are addressed through a separate index. The same pixel-by-pixel tail is written out twice for unpacking and twice for packing. The "two more pixels" margin that keeps sixteen-byte accesses inside the run also appears as bare arithmetic in two places.

Please state each of these once, so that the bounds are easy to check and cannot drift apart. Results must stay identical, and no access may leave the run.

There are four conversion loops here: UnpackPortable, PackPortable, UnpackVector and PackVector. Each one handles groups of four pixels and then finishes the run one pixel at a time. The work on a group really differs between them, but the code around it does not. The finishing loop with UnpackBgr is the same line in both unpackers, and the one with PackBgr is the same line in both packers.

The second awkward point is how a position in the run is kept. The index i counts pixels from the start of the run, and the colours are reached as out[i + 1] or colors + i. The bytes pointer, however, is itself moved on by kGroup * kBytesPerPixel per group. A reader who checks a bound therefore has to hold two schemes in mind: an absolute index on the colour side and a moving cursor on the byte side. That matters most in the vector loops, where the bound decides whether a sixteen-byte access stays inside the run.

The simplest uniform scheme is to let everything move together. Each group subtracts kGroup from count and moves both pointers on, so count always means the pixels still to convert and both pointers always stand at the next one. The index then disappears from the four functions. The group bodies use fixed offsets 0 to 3, and the conditions become count >= kGroup, or count >= the wider margin for a sixteen-byte access. The parameters are plain values, so changing them inside the function has no effect on the caller.

With that scheme the tail needs no knowledge of the loop before it. I can put it in two small functions, UnpackRest and PackRest, which take the remaining pointers and the remaining count. They have the same parameter order as the functions that call them. If the count left is zero, they do nothing, just as the present tail loops do.

I considered going further, with one template that owns the group loop and takes the four-pixel step as an argument. I decide against it because the vector functions are compiled with target("ssse3"). A generic loop without that attribute could not inline a step that has it, so every group would probably cost a call. The reverse direction is harmless: UnpackRest and PackRest need no special instructions, so the vector functions can call or inline them freely.

I also considered letting the vector functions hand their tail to the portable functions, which would remove the same duplicated lines. UnpackVector can leave up to five pixels, so UnpackPortable would sometimes convert one more group by words. The bytes would come out the same, but one path would then depend on the other. A comparison of the two in a test would also exercise less independent code, so I prefer the plain tail.

The margin deserves a name. Both vector functions test i + kGroup + 2 against count, because sixteen bytes need six pixels, which is eighteen bytes; five pixels are only fifteen. I define kWideGroup as kGroup + 2 with that reason beside it, and kGroupBytes for the twelve bytes of a group. The comments in the vector loops about the two further pixels remain true and stay, since they explain why the limit exists. The unaligned sixteen-byte load and store also appear in both vector functions with their reinterpret_cast, so Load128 and Store128 take those over, next to the existing Load32 and Store32. Both intrinsics are SSE2, which every x86-64 processor has, so these helpers need no target attribute.

Take UnpackVector with a count of 7, which is 21 bytes. Today i is 0 and 6 <= 7 holds, so it loads bytes 0 to 15 and stores four colours. Then i is 4 and 10 <= 7 fails, so the tail converts pixels 4, 5 and 6. With the new conditions 7 >= 6 holds, and the same sixteen bytes are loaded. Then count is 3 and the byte pointer stands at byte 12, 3 >= 6 fails, and UnpackRest converts the same three pixels.

For PackVector, a count of 5 shows the narrow store. At present 4 <= 5 admits the group and 6 <= 5 rejects the wide store, so eight bytes and then four are written, and the tail writes bytes 12 to 14. Afterwards 5 >= 4 and 5 >= 6 give the same two answers, and PackRest gets a count of 1 with the pointer at byte 12. With a count of 6 the sixteen-byte store is allowed in both forms. It puts zeros into bytes 12 to 15, and the two tail pixels then overwrite them.

Runs shorter than a group skip the group loops in both forms. A count of zero or below converts nothing, because every condition fails at once. The order of writes within a run also stays as it is.

Nothing outside these functions has to follow. Their signatures still match the PackedRunCode members, and callers such as the packed surface reach them only through PackedRunCodeFor. A test should pin down every count from 0 to about 13 for both instruction sets, so that the limits at 4 and 6 and every tail length occur. It should compare the results with UnpackBgr and PackBgr per pixel, and place guard bytes on both sides of the packed run to show that a write never touches its neighbours. The existing surface access test already fetches the code by instruction set, so it is probably the natural place for those cases if they are not there yet.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kGroup = 4;  // pixels in 12 bytes, colours in 16
+constexpr int kGroupBytes = kGroup * kBytesPerPixel;
+constexpr int kWideGroup = kGroup + 2;  // pixels in 18 bytes, the fewest that hold 16
 
 std::uint32_t Load32(const std::uint8_t* at) {
   std::uint32_t value;
@@ -25,34 +27,46 @@
 // a colour's channels in the opposite order.
 std::uint32_t Reversed(std::uint32_t bgr) { return __builtin_bswap32(bgr) >> 8; }
 
+// Sixteen bytes at any address.
+__m128i Load128(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+void Store128(void* at, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(at), value); }
+
+// What the loops over groups leave of a run, pixel by pixel. Those loops move
+// their pointers along and count down, so `count` is what is still to do.
+void UnpackRest(const std::uint8_t* bytes, int count, TColor* out) {
+  for (int i = 0; i < count; ++i, bytes += kBytesPerPixel) out[i] = UnpackBgr(bytes);
+}
+
+void PackRest(const TColor* colors, int count, std::uint8_t* bytes) {
+  for (int i = 0; i < count; ++i, bytes += kBytesPerPixel) PackBgr(bytes, colors[i]);
+}
+
 // Four pixels as three words at a time.
 void UnpackPortable(const std::uint8_t* bytes, int count, TColor* out) {
-  int i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint32_t kLow3 = 0xFFFFFF;
-    for (; i + kGroup <= count; i += kGroup, bytes += kGroup * kBytesPerPixel) {
+    for (; count >= kGroup; count -= kGroup, bytes += kGroupBytes, out += kGroup) {
       const std::uint32_t w0 = Load32(bytes), w1 = Load32(bytes + 4), w2 = Load32(bytes + 8);
-      out[i] = Reversed(w0 & kLow3);
-      out[i + 1] = Reversed((w0 >> 24 | w1 << 8) & kLow3);
-      out[i + 2] = Reversed((w1 >> 16 | w2 << 16) & kLow3);
-      out[i + 3] = Reversed(w2 >> 8);
+      out[0] = Reversed(w0 & kLow3);
+      out[1] = Reversed((w0 >> 24 | w1 << 8) & kLow3);
+      out[2] = Reversed((w1 >> 16 | w2 << 16) & kLow3);
+      out[3] = Reversed(w2 >> 8);
     }
   }
-  for (; i < count; ++i, bytes += kBytesPerPixel) out[i] = UnpackBgr(bytes);
+  UnpackRest(bytes, count, out);
 }
 
 void PackPortable(const TColor* colors, int count, std::uint8_t* bytes) {
-  int i = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    for (; i + kGroup <= count; i += kGroup, bytes += kGroup * kBytesPerPixel) {
-      const std::uint32_t s0 = Reversed(colors[i]), s1 = Reversed(colors[i + 1]);
-      const std::uint32_t s2 = Reversed(colors[i + 2]), s3 = Reversed(colors[i + 3]);
+    for (; count >= kGroup; count -= kGroup, bytes += kGroupBytes, colors += kGroup) {
+      const std::uint32_t s0 = Reversed(colors[0]), s1 = Reversed(colors[1]);
+      const std::uint32_t s2 = Reversed(colors[2]), s3 = Reversed(colors[3]);
       Store32(bytes, s0 | s1 << 24);
       Store32(bytes + 4, s1 >> 8 | s2 << 16);
       Store32(bytes + 8, s2 >> 16 | s3 << 8);
     }
   }
-  for (; i < count; ++i, bytes += kBytesPerPixel) PackBgr(bytes, colors[i]);
+  PackRest(colors, count, bytes);
 }
 
 #define TESSMO_SSSE3 __attribute__((target("ssse3")))
@@ -61,32 +75,28 @@
 // (-1 gives a zero byte).
 TESSMO_SSSE3 void UnpackVector(const std::uint8_t* bytes, int count, TColor* out) {
   const __m128i to_colors = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-  int i = 0;
   // Sixteen bytes where the run goes on for two more pixels, so that no read
   // leaves the run: the pixels beside it may be another thread's to write.
-  for (; i + kGroup + 2 <= count; i += kGroup, bytes += kGroup * kBytesPerPixel) {
-    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(sixteen, to_colors));
+  for (; count >= kWideGroup; count -= kGroup, bytes += kGroupBytes, out += kGroup) {
+    Store128(out, _mm_shuffle_epi8(Load128(bytes), to_colors));
   }
-  for (; i < count; ++i, bytes += kBytesPerPixel) out[i] = UnpackBgr(bytes);
+  UnpackRest(bytes, count, out);
 }
 
 TESSMO_SSSE3 void PackVector(const TColor* colors, int count, std::uint8_t* bytes) {
   const __m128i to_bytes = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  int i = 0;
-  for (; i + kGroup <= count; i += kGroup, bytes += kGroup * kBytesPerPixel) {
-    const __m128i twelve =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i)), to_bytes);
+  for (; count >= kGroup; count -= kGroup, bytes += kGroupBytes, colors += kGroup) {
+    const __m128i twelve = _mm_shuffle_epi8(Load128(colors), to_bytes);
     // Sixteen bytes where the run goes on for two more pixels; the four past
     // this group are then written again right after.
-    if (i + kGroup + 2 <= count) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), twelve);
+    if (count >= kWideGroup) {
+      Store128(bytes, twelve);
     } else {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), twelve);
       Store32(bytes + 8, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(twelve, 8))));
     }
   }
-  for (; i < count; ++i, bytes += kBytesPerPixel) PackBgr(bytes, colors[i]);
+  PackRest(colors, count, bytes);
 }
 
 constexpr PackedRunCode kPortable{UnpackPortable, PackPortable};
